In the coordinate reference block of the trace, System Units, Half SysUnit and Round are printed with a fixed number of decimals. For a fine reference the half unit and rounding fall below the last decimal, so the trace shows zero or a badly rounded digit where the record holds a real value. A very small units value suffers the same way.

When fixed decimals would misstate one of these values on the XY, Z or measure axis, show it in scientific notation instead. Ordinary values, offsets and the `<None>` lines must keep today's text, because existing traces are compared literally.

The XY printer writes the system units with `%.6lf` and the half unit and rounding with `%.9f`, each passed through `S_trimmed`. The Z and measure printer uses the same two precisions without trimming. Both choices assume that nine decimals are enough for the size of one system unit, and that holds only while the reference has fewer than roughly a billion units per coordinate unit.

The rounding is the reciprocal of the units and the half unit is half of that, so they shrink as the reference gets finer. With `xyunits` at 4000000000 the rounding is 2.5e-10 and the half unit is 1.25e-10. Today both come out of `%.9f` as 0.000000000, and the XY block trims that to 0.0. On the Z axis the same values print as 0.000000000.

That output is worse than imprecise. A reader of the trace sees a large units value beside a rounding of zero, and the natural conclusion is that the derived fields were never filled in. The record is fine and only its text is wrong, which is an expensive false lead in a trace whose purpose is to show what a record holds.

A zero is not the only symptom. With units at 160000000 the rounding is 6.25e-9 and the half unit is 3.125e-9, and today they print as 0.000000006 and 0.000000003. Each is about 4 percent off, with nothing in the text to suggest it. A check for text that reads as zero would miss this case, so I want a test on how far the printed number is from the real one.

The simplest alternative is to raise the precision of the two formats. That changes every Z and measure line, because those are not trimmed, and it only moves the limit further out. Switching these lines to `%g` throughout would also rewrite ordinary values: a Z rounding of 0.001 now prints as 0.001000000. The tests compare the output of `ves_list_coordref` as one literal text, so ordinary records have to keep their exact form.

I therefore keep the fixed text as the first choice and replace it only when it misstates the value. The check reads the text back with `strtod` and compares the result with the value. If the difference is more than one percent of the value, the number is written with `%.9g` instead. The two examples then give 2.5e-10 and 1.25e-10, and 6.25e-09 and 3.125e-09.

One percent is a judgement, but its effect is easy to bound. Nine decimals are off by at most half of the last digit, so only values below about 5e-8 can fail the check. Six decimals can fail it only below about 5e-5. A rounding of one third of a thousandth still prints as 0.000333333, because its error is around one part in a million. A demand for an exact match would push such values into a new form for no benefit.

Those bounds also settle which form `%.9g` produces. It switches to an exponent for magnitudes below 1e-4, and every value that can fail the check is below that. The fallback is therefore always scientific notation and never a second style of fixed-point text. Nine significant digits are plenty for a derived size, and `%g` drops trailing zeros by itself, so this text needs no trimming.

The units line gets the same treatment. Units of 2.5e-7 are unusual, but today they print as 0.0, which reads like a reference without units. The false origin and the offsets are different: they are positions, where an absolute error below the sixth decimal is harmless. Applying a relative check to them would turn floating-point residue near zero into a distracting exponent, so they stay in plain fixed-point form.

Special values need some care with the comparison. For zero both sides are zero, the difference is not greater than the allowance, and the fixed text stays. A NaN makes the comparison false, and so does an infinity, because infinity minus infinity is a NaN. Writing the check as the negation of "greater than" therefore keeps today's text for all three. Taking `fabs` of both sides makes a negative value behave like its positive counterpart.

The XY and axis lines differ in trimming, and that difference has to survive. The shared helper takes a flag that says whether the fixed text is trimmed, so XY can still print 0.001 where Z prints 0.001000000. To get untrimmed text as a string, I move the `snprintf` into its 512-byte buffer out of `S_trimmed` into a small function that both paths use. `S_trimmed` keeps its contract and only obtains its starting text from there.

In `S_list_axis` the loop picks a format from the slot index, with one format for the first two slots and another for the last two. Slot 1 now needs the check and slot 0 does not, so that single conditional no longer describes the rule. I handle the failed status first, with its four `<None>` lines, and then write the four values one after another, as the XY printer does. The comment about decimals has to change too, since it would otherwise promise nine decimals unconditionally.

The tests should pin an XY reference with units of 4000000000 and expect 1.25e-10 for the half unit and 2.5e-10 for the rounding, and they should repeat this for Z and measure. The 160000000 case belongs there as well, because it guards against a check for zero only. A small units value such as 2.5e-7 covers the six-decimal lines and should read 2.5e-07.

Tests should also fix what must not move. Units of 1000 keep 0.0005 and 0.001 on XY and the padded 0.000500000 and 0.001000000 on Z. A stored rounding of exactly zero keeps its fixed text, and a tiny false origin still prints as 0.0. The layer and spatial reference printers probably need no separate cases beyond one each, since they hand their coordinate reference to the same printer.

@@ -1,22 +1,31 @@
 // Printers of coordinate references, layers and spatial references for the
 // intercept trace. The coordinate reference is read through the geometry
 // module's getters (mox/mox.h); the records are laid out in ve_layer.h and
-// ve_spatialref.h.
+// ve_spatialref.h. Units, half units and roundings too small for their fixed
+// number of decimals are written in scientific notation.
+#include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
 
 #include "base/util/ve_list_internal.h"
 #include "mox/mox.h"
+
+// A number in the given format, as it comes.
+static std::string S_formatted(const char *format, double value)
+{
+    // snprintf cuts any text longer than 511 characters rather than write past the local buffer.
+    char text[512];
+    snprintf(text, sizeof(text), format, value);
+    return text;
+}
 
 // A number in the given format with its trailing zeros cut, keeping the digit
 // right after the decimal point (100.000000 becomes 100.0).
 static std::string S_trimmed(const char *format, double value)
 {
-    // snprintf cuts any text longer than 511 characters rather than write past the local buffer.
-    char text[512];
-    snprintf(text, sizeof(text), format, value);
-    std::string s = text;
+    std::string s = S_formatted(format, value);
     // Text without a decimal point, such as an infinity or NaN, is returned unchanged, so none of
     // its zeros are cut.
     size_t point = s.find('.');
@@ -32,6 +41,33 @@
     return s;
 }
 
+// The part of a scale value by which its fixed-point text may be off. Nine
+// decimals stay within it down to about 5e-8, six decimals down to about 5e-5.
+static const double s_scale_tolerance = 0.01;
+
+// Whether the text, read back as a number, is close enough to the value.
+static bool S_text_is_close(const std::string &text, double value)
+{
+    double shown = strtod(text.c_str(), nullptr);
+    // Zero, NaN and the infinities never compare greater here, so they count as close and keep
+    // their fixed-point text.
+    return !(fabs(shown - value) > fabs(value) * s_scale_tolerance);
+}
+
+// A scale value (units, half unit or rounding) in the given fixed-point format,
+// trimmed when asked; in scientific notation when the fixed decimals would
+// misstate it. Examples for "%.9f": 0.0005 stays fixed-point, 1.25e-10 would
+// read as zero and 6.25e-09 as 0.000000006, so both are written as they stand
+// here.
+static std::string S_scale_text(const char *format, double value, bool trim)
+{
+    std::string fixed = trim ? S_trimmed(format, value) : S_formatted(format, value);
+    if (S_text_is_close(fixed, value))
+        return fixed;
+    // Only values below 1e-4 get here, and for those %g always writes an exponent.
+    return S_formatted("%.9g", value);
+}
+
 static void S_list_xy(FILE *out, const COORDREF *coordref, const char *indent)
 {
     double falsex = 0.0;
@@ -49,11 +85,14 @@
     }
     fprintf(out, "%sXY False Origin:       %s, %s\n", indent, S_trimmed("%.6lf", falsex).c_str(),
             S_trimmed("%.6lf", falsey).c_str());
-    fprintf(out, "%sXY System Units:       %s\n", indent, S_trimmed("%.6lf", units).c_str());
+    // The origin is a position, for which six decimals are enough; the other three are scales and
+    // must not be rounded away.
+    fprintf(out, "%sXY System Units:       %s\n", indent,
+            S_scale_text("%.6lf", units, true).c_str());
     fprintf(out, "%sXY Half SysUnit:       %s\n", indent,
-            S_trimmed("%.9f", coordref->xy_half_unit).c_str());
+            S_scale_text("%.9f", coordref->xy_half_unit, true).c_str());
     fprintf(out, "%sXY Round:              %s\n", indent,
-            S_trimmed("%.9f", coordref->xy_rounding).c_str());
+            S_scale_text("%.9f", coordref->xy_rounding, true).c_str());
 }
 
 // The four lines of the Z or measure axis; labels are padded to one column.
@@ -61,14 +100,19 @@
                         const double values[4], const char *indent)
 {
     // One status decides all four lines, so the half unit and rounding taken from the record are
-    // hidden too when the getter fails. Slots 0 and 1 print six decimals, slots 2 and 3 nine;
-    // unlike the XY lines they are not trimmed.
-    for (int i = 0; i < 4; ++i) {
-        if (status != 0)
+    // hidden too when the getter fails.
+    if (status != 0) {
+        for (int i = 0; i < 4; ++i)
             fprintf(out, "%s%s<None>\n", indent, labels[i]);
-        else
-            fprintf(out, i < 2 ? "%s%s%.6lf\n" : "%s%s%.9f\n", indent, labels[i], values[i]);
-    }
+        return;
+    }
+    // Slots 0 and 1 print six decimals, slots 2 and 3 nine; unlike the XY lines they are not
+    // trimmed. Slot 0 is the offset, a position; the scales in slots 1 to 3 change to scientific
+    // notation when those decimals would misstate them.
+    fprintf(out, "%s%s%.6lf\n", indent, labels[0], values[0]);
+    fprintf(out, "%s%s%s\n", indent, labels[1], S_scale_text("%.6lf", values[1], false).c_str());
+    fprintf(out, "%s%s%s\n", indent, labels[2], S_scale_text("%.9f", values[2], false).c_str());
+    fprintf(out, "%s%s%s\n", indent, labels[3], S_scale_text("%.9f", values[3], false).c_str());
 }
 
 void ves_list_coordref(FILE *out, const COORDREF *coordref, const char *indent)
